Comparing the array values of two models fails outright when the system cannot start another thread, for example under a tight process or thread limit. The comparison then ends with a std::system_error that names neither side, although both files may be perfectly readable. Extra threads only make the reading faster, so a comparison should still finish with its usual results when none can be started, just more slowly. This should hold both when the two files store their arrays in the same order and when they do not. Values that really cannot be read must be reported as they are today.

The value comparison uses a second thread in two situations. EqualByDigest digests the left side's arrays through std::async while the calling thread digests the right side's, and CompareArrayValues does the same for each pair it reads, with left.Read on the new thread and right.Read on the calling one. Both calls pass std::launch::async alone. With that policy, std::async must start a thread, and it throws std::system_error when the system refuses one. Nothing around either call handles that, so the exception leaves the comparison.

That outcome is wrong because the thread is not needed for the result. Neither piece of work depends on the other: left.Read fills left, right.Read fills right, and each DigestValues call fills its own vector. The results are combined only after both are done, so running the two one after the other gives the same values. The exception is also misleading: CompareArrayValues promises a DiffTrouble that names the side for a value that cannot be read, while here the files may be fine and only a thread is missing. CompareArrayValues asks for a new thread for each pair it reads this way, so a long comparison can run into the limit midway, after most of its work is done.

Take one pair with two values on each side, in files that store their arrays in the same order, on a system that gives no further thread. Today std::async throws before right.Read is reached, and valuesCompared stays at 0. With the fallback, right.Read runs, then left.Read runs on the same thread, n becomes 2, and valuesCompared rises by 2. For the digest path, take a pair of 1000 equal values whose files store their arrays in different orders. Today the exception leaves EqualByDigest before any digests are compared; afterwards both digest vectors are filled in turn and equal[i] is 1000.

The shortest remedy would be to pass std::launch::async | std::launch::deferred. I decide against it because that policy leaves the choice to the library: it may defer the left side's work even when threads are available, and the two files would then quietly stop being read at the same time. I want a thread whenever one can be had and sequential work only when starting it fails. Because both places need the same rule, I put it in one small template, RunBothSides, instead of writing the same try block twice.

The try block has to cover only the start of the thread. Anything the left side's work throws on its own thread is stored in the future and comes out of get, so a DiffTrouble, or even a std::system_error raised during reading, cannot be mistaken for a failed start and cause a second read. I catch std::system_error and nothing wider; running out of memory while starting the thread is a different problem and still propagates.

The order of the fallback matters for error reports. Today the right side's work runs on the calling thread before get is called, so when both sides fail, the right side's exception is the one raised. I therefore run the right side first in the sequential case as well, and the left side only after it succeeds. The reported failure is then the same with or without a thread.

Lifetimes need care too, since the left side's work writes into variables of the caller by reference. If the right side throws, the future obtained from std::async waits in its destructor until the left side's work has ended. Keeping that future inside RunBothSides means this wait finishes before the exception reaches the caller, so left is still alive for as long as the other thread uses it.

A test should run a comparison with thread creation refused, perhaps under a lowered process limit, and expect the same differences and the same valuesCompared as an ordinary run. It needs one pair of files with matching storage order and one without, so that both callers of the fallback are exercised. A further case with both sides unreadable should pin down that the message names the right side in either mode. CompareValues takes plain memory and starts no thread, so the tests that call it directly are unaffected.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <system_error>
 
 #include <xxh3.h>
 
@@ -138,6 +139,26 @@
   return digests;
 }
 
+// Runs the work of both sides at the same time, the left side's on a thread of its own. That
+// thread only saves time: when the system has none to give, the left side's work follows the
+// right side's on the calling thread. Either way the right side's failure is the one raised
+// when both fail, and no work is still running when this returns or throws.
+template <class LeftWork, class RightWork>
+void RunBothSides(const LeftWork& leftWork, const RightWork& rightWork) {
+  std::future<void> leftDone;
+  try {
+    leftDone = std::async(std::launch::async, leftWork);
+  } catch (const std::system_error&) {
+    // No thread could be started. What leftWork itself raises on its thread never comes
+    // here: the future holds it until get.
+  }
+  rightWork();
+  if (leftDone.valid())
+    leftDone.get();
+  else
+    leftWork();
+}
+
 // For each pair, the number of its values known to hold equal bits on both sides, found from
 // digests when the right file stores its arrays in another order than the left; 0 for the
 // pairs left to read side by side (all of them when the orders agree).
@@ -146,11 +167,9 @@
                                          const std::string& rightSide) {
   std::vector<std::uint64_t> equal(pairs.size(), 0);
   if (StoredInLeftOrder(pairs)) return equal;
-  std::vector<Digest> left;
-  auto leftDigests = std::async(std::launch::async,
-                                [&] { left = DigestValues(pairs, &ArrayPair::left, leftSide); });
-  const std::vector<Digest> right = DigestValues(pairs, &ArrayPair::right, rightSide);
-  leftDigests.get();
+  std::vector<Digest> left, right;
+  RunBothSides([&] { left = DigestValues(pairs, &ArrayPair::left, leftSide); },
+               [&] { right = DigestValues(pairs, &ArrayPair::right, rightSide); });
   for (std::size_t i = 0; i < pairs.size(); ++i)
     if (left[i] == right[i]) equal[i] = left[i].count;
   return equal;
@@ -194,9 +213,8 @@
       continue;
     }
     // The two files are read side by side: each has its own index and open file.
-    auto leftRead = std::async(std::launch::async, [&] { left.Read(*pair.left, leftSide); });
-    right.Read(*pair.right, rightSide);
-    leftRead.get();
+    RunBothSides([&] { left.Read(*pair.left, leftSide); },
+                 [&] { right.Read(*pair.right, rightSide); });
     const std::uint64_t n = std::min(left.count, right.count);
     if (n == 0) continue;
     valuesCompared += n;
